The veldra core can scan long stretches of input on helper threads, and its header promises the same output however many there are. No test here puts that promise at risk: every input is too short to be divided under the default settings, so a fault at a thread boundary would go unnoticed. I want the tests to run the core with zero to three helpers on input that really is divided. They should cover the case tables, the longest line, voicing across line ends, option lines, reported line numbers, write errors and repeated runs in one process.

The tests reach the core through runcore, which calls runveldra with arguments, a source and two sinks. That form chooses the number of threads from the machine. There is a second overload with a fifth parameter, a kova::Parallelism, and its header states that the output is the same however many helpers there are. Nothing in this file uses that overload, so the promise is written down but not tested here.

The gap is wider than an unused overload. The default share in Parallelism is 16 KiB, and a stretch shorter than two shares is scanned by the run alone. The longest run test feeds 3998 two-byte gaiji and a line feed, which is 7997 bytes, far below 32768. The table rows are a few dozen bytes at most. Even on a machine with many processors, these inputs stay on one thread.

There is also the leastwork limit of 400 microseconds, below which the run's own thread does everything. Simply making the inputs longer would therefore make the tests depend on the speed and the processor count of the machine. A test that divides the input on one machine and not on another is a poor guard. I want the division to be requested explicitly.

Parallelism has the means for that. I set share to 256 bytes and leastwork to zero, which the header describes as cutting every stretch of two shares. The helper count then becomes the only variable, and I let it go from 0 to mosthelpers, which is 3. Zero belongs in the range because it shows that the explicit overload without helpers also agrees with the expected text.

I considered giving runcore an extra parameter with a default. I prefer to leave it alone, because the existing checks should keep going through the form that main probably uses. A separate runcut takes the helper count, and expectcut compares output, messages and status for each count against one expected CoreRun. SCOPED_TRACE with the count tells which setting failed.

The case tables are the richest source of input, since they contain marks, frames, option lines, stray lead bytes and a last line without a newline. A single row is too short to cut even at 256 bytes, so I repeat each row's expanded input 600 times. The shortest rows have two bytes, which gives 1200 bytes, enough for four shares. The row's own expected text cannot simply be repeated, because head lines appear once and voicing carries over from one copy to the next. So I take the result of runcore on the repeated input as the expectation, and the original exact checks on the single row stay in place.

Comparing two runs of the same program has a weakness: if both are wrong in the same way, the check passes. For the properties most likely to break at a boundary I therefore want expected text written out independently. Voicing is the first of these, because the last syllable of one line decides how the first syllable of the next is written, and a thread that starts in the middle does not know that syllable by itself.

Take 2000 lines of the gaiji for ka, three bytes each, so 6000 bytes in all. Through runcore this is less than two default shares and is scanned in one piece. With a share of 256 the same input is divided among the threads. The expected text is one line "ka" followed by 1999 lines "ga". A thread that started without the context of the line before it would write "ka" at its first line, and the comparison would fail. Under -norm no initial is voiced, so all 2000 lines must read "ka".

Option lines are the second property, since they change the settings for everything after them. I put 1000 lines of hak and kyo before a //delim _ line and 1000 after it, then a //notra section and a //trans section. The first thousand must read "hak-kyo" and the second "hak_kyo". The untranslated lines must keep their gaiji bytes, and after //trans the word Seoul must get its frame again. If a share were scanned with settings from the wrong side of an option line, one of these blocks would differ.

Fatal errors name a line, and a helper that starts in the middle of the input does not know its line number from the start. With 1000 lines "12", then 7998 digits and a line feed, then 1000 more lines, the message must be "line #1001 too long". Standard output must hold exactly the first 1000 lines, and the status must be 1. The same shape with a NUL byte in line 1001 must report that line as well. The lines after the fault matter here, because another thread may already have scanned them, and their output must not appear.

Very long lines are an edge case for the division itself. With shares of 256 bytes and lines of 7997, a share boundary will probably fall inside a line, and a share may contain no line end at all. I repeat the longest line eight times and expect the known result eight times. This is safe to write out, because an h at the beginning of a line has no voiced form and the line before it ends in the patchim k, so each line begins with "hak".

Write errors deserve a check with helpers too, because the exception then leaves the run while other threads may still have work. The present check uses one short line, where the error comes with the final flush. I add 100000 lines, which would give 400000 bytes of output, so with the 64 KiB default of the output buffer the failure probably comes well before the end. The status must still be 1 and the message must appear once.

The test that runs the core several times in one process gets a divided run in each round, between the two existing calls. Its lines end in a vowel, so the context they leave would voice a following syllable. The existing check that a fresh run writes "ta" then also shows that nothing survives from a threaded run. The expected text is "KaDa" once and "GaDa" 499 times after the head line //capon.

I leave out the case of a read error after good input. How much has been written by then depends on how the reader fills its buffer, which would still have to be checked, and I do not want to fix an expectation that the interface does not state. The only new includes are chrono for the zero duration and helper_threads.hpp for Parallelism. The latter already arrives through veldra.hpp, but the file now uses the type by name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "fatal.hpp"
+#include "helper_threads.hpp"
 #include "options.hpp"
 #include "run_pieces.hpp"
 #include "veldra.hpp"
@@ -32,6 +34,39 @@
     return {out.text, err.text, status};
 }
 
+// runcore with the helper threads given, and with every stretch of input that holds two short
+// shares cut, however little work it is: so the cuts depend neither on the machine nor on its
+// speed.
+CoreRun runcut(const std::vector<std::string>& args, const std::string& input, unsigned helpers) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const kova::Parallelism parallelism{
+        .helpers = helpers, .share = 256, .leastwork = std::chrono::nanoseconds::zero()};
+    kova::MemorySource in(input);
+    kova::StringSink out;
+    kova::StringSink err;
+    const int status = veldra::runveldra(views, in, out, err, parallelism);
+    return {out.text, err.text, status};
+}
+
+// The run gives what is expected with any number of helper threads, none included.
+void expectcut(const std::vector<std::string>& args, const std::string& input,
+               const CoreRun& expected) {
+    for (unsigned helpers = 0; helpers <= kova::Parallelism::mosthelpers; ++helpers) {
+        SCOPED_TRACE(helpers);
+        const CoreRun r = runcut(args, input, helpers);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(r.status, expected.status);
+    }
+}
+
+std::string repeated(std::string_view s, std::size_t times) {
+    std::string r;
+    for (std::size_t i = 0; i < times; ++i)
+        r += s;
+    return r;
+}
+
 void runtable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +74,10 @@
         EXPECT_EQ(r.out, expand(c.out));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        // The row many times over is long enough to be cut. Its head lines come once and its
+        // voicing goes on from copy to copy, so the default run says what is expected.
+        const std::string longinput = repeated(expand(c.input), 600);
+        expectcut(c.args, longinput, runcore(c.args, longinput));
     }
 }
 
@@ -52,6 +91,9 @@
 TEST(VeldraCore, RunsManyTimesInOneProcess) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runcore({"-capon"}, expand("{han}{kuk}{eo}\n")).out, "//capon\nHanGugEo\n");
+        // Runs with threads of their own, which end in a vowel that would voice what follows.
+        expectcut({"-capon"}, repeated(expand("{ka}{ta}\n"), 500),
+                  {"//capon\nKaDa\n" + repeated("GaDa\n", 499), "", 0});
         EXPECT_EQ(runcore({}, expand("{ta}\n")).out, "ta\n");  // no context left from earlier runs
     }
 }
@@ -140,6 +182,37 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected + "\n");
     EXPECT_GT(expected.size(), 14464u);
+    // Such lines are far longer than a share of the cut runs.
+    expectcut({}, repeated(expand(line + "\n"), 8), {repeated(expected + "\n", 8), "", 0});
+}
+
+// A line's first initial is voiced by the end of the line before, whichever thread scanned it.
+TEST(VeldraThreads, VoicingCrossesTheCuts) {
+    const std::string input = repeated(expand("{ka}\n"), 2000);
+    expectcut({}, input, {"ka\n" + repeated("ga\n", 1999), "", 0});
+    expectcut({"-norm"}, input, {repeated("ka\n", 2000), "", 0});
+}
+
+// An option line holds for every line after it and for none before it.
+TEST(VeldraThreads, OptionLinesKeepTheirPlace) {
+    const std::string syllables = repeated(expand("{hak}{kyo}\n"), 1000);
+    const std::string untranslated = repeated(expand("Seoul {hak}\n"), 1000);
+    const std::string input = syllables + "//delim _\n" + syllables + "//notra\n" +
+                              untranslated + "//trans\n" + repeated("Seoul\n", 1000);
+    const std::string expected = repeated("hak-kyo\n", 1000) + "//delim _\n" +
+                                 repeated("hak_kyo\n", 1000) + "//notra\n" + untranslated +
+                                 "//trans\n" + repeated("[Seoul]\n", 1000);
+    expectcut({}, input, {expected, "", 0});
+}
+
+// A fatal line is reported by its number in the whole input; the lines before it are written,
+// and none of those after it, though another thread may have scanned them already.
+TEST(VeldraThreads, FatalLinesKeepTheirNumber) {
+    const std::string lines = repeated("12\n", 1000);
+    expectcut({}, lines + std::string(7998, '1') + "\n" + lines,
+              {lines, "line #1001 too long\n", 1});
+    expectcut({}, lines + std::string{"c\0d\n", 4} + lines,
+              {lines, "line #1001 holds a NUL byte\n", 1});
 }
 
 }  // namespace
@@ -165,6 +238,18 @@
     EXPECT_EQ(veldra::runveldra({}, in, out, err), 1);  // the error comes with the final flush
     EXPECT_EQ(err.text, "write error on standard output\n");
 
+    // The same with helper threads and an output of 400000 bytes.
+    const std::string longinput = repeated(input, 100000);
+    for (unsigned helpers = 0; helpers <= kova::Parallelism::mosthelpers; ++helpers) {
+        SCOPED_TRACE(helpers);
+        const kova::Parallelism parallelism{
+            .helpers = helpers, .share = 256, .leastwork = std::chrono::nanoseconds::zero()};
+        kova::MemorySource longin(longinput);
+        kova::StringSink longerr;
+        EXPECT_EQ(veldra::runveldra({}, longin, out, longerr, parallelism), 1);
+        EXPECT_EQ(longerr.text, "write error on standard output\n");
+    }
+
     FailingSource badin;
     kova::StringSink out2;
     kova::StringSink err2;
